The engine tests that check what loading a Work leaves on disk can pass without proving it. The test for deleted records writes to the cache while counting its records and then stamps the cache as current itself. A load that failed to keep its cache current would therefore go unnoticed. Two "file unchanged" checks also pass when the file cannot be read at all. The tests should inspect the cache exactly as each load left it, confirm that later opens reuse it and that it settles to identical bytes, and fail when a file to be compared is unreadable.

The test for unusable records is meant to show that a load deletes records from the cache and that the next open reuses that cache. Between the two opens, however, the test changes the cache itself. `CountRecords` opens an `ObjectTableSection` or a `WorldTableSection` directly on the cache, and opening a section renumbers its records in the file. The present comment admits this, and the test then calls `package::KeepCacheCurrent(spv, 1000000000, cache)` to repair the modification time.

That repair is the real fault. Keeping the cache current after its own writes is the load's duty, and the package interface says so: a load's changes are kept by stamping the cache with the package's time. When the test does the stamping, the later `EXPECT_FALSE` on `extracted` for the second open proves only that the test's own stamp worked.

Take a load that deletes its records but forgets to stamp the cache. The cache then carries the current time while the package carries 1000000000. Under the present lines, `CountRecords` returns 3 and 1, `KeepCacheCurrent` sets the time to 1000000000, and the second open finds a current cache, so the test passes. Under the new lines, `IsCacheCurrent(spv, cache)` is asked right after the first load and is false, so the test fails at the place where the fault lies. The second open would then extract the package again and fail the `extracted` check too.

I make `CountRecords` work on a copy in its own `TempFolder`, so the renumbering lands in a file that nobody else reads. An alternative is to keep counting in place and only move the currency check before it, but the second open would still read a cache that the test had rewritten. Another is to walk the table file by hand without a section, which would duplicate format knowledge that the section classes already have. Copying is small and keeps the same counting code. To hold the helper to this, the test compares the cache's bytes before and after the counting.

The helper also discards the result of `Open`, which is an optional `base::Fatal` reporting a failed renumbering. I wrap both calls in `EXPECT_FALSE`. It has to be `EXPECT_FALSE` and not the `ASSERT` form, because the function returns a count and the fatal assertions need a void function. If the cache is missing, `copy_file` throws and the test fails. Today, by contrast, opening a section on a missing file creates a new table file there.

Removing the interference changes what the second open sees. The first load's deletions leave gaps in the IDs, and so far the counting has closed them. Suppose the remaining objects have the IDs 1, 2 and 3. Today they become 0, 1 and 2 during the counting, so the second open has nothing to write. With the counting done in a copy, the second open does that renumbering itself, and its bytes may rightly differ from those before it. The byte comparison therefore cannot stay on the second open.

I do not want to lose that comparison, so it moves to a third open. After the second open the IDs run from 0 without gaps, which is the state that the present comment describes, and the third open should not change a byte. The second open keeps its checks on the frame numbers, the reset tracks, `extracted` and the list sizes. It also gains a currency check and the two record counts, because it is now an open that really writes to an existing cache. That path, reuse followed by renumbering and stamping, is the one a user meets on the second open of such a Work, and until now the test has bypassed it.

The other weakness is in the byte comparisons. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. In the test without an object table, and for `text.sav`, `before` is used without checking that it holds anything. If `text.sav` could not be read either time, the comparison would be `std::nullopt` against `std::nullopt` and would pass. With `ASSERT_TRUE(before)` the test stops at the first failed read. When the first read succeeds and the later one fails, the comparison already fails today. The cache comparisons get the same assertion on their first read.

No engine behaviour changes here, and the new expectations rest on what the package code promises. The one point to confirm by running is that each load stamps the cache after its last write. The present comment, which says that the cache stays current as after a load, indicates that this is so.

The test should therefore pin down four things: the cache is current directly after the first load, counting leaves it alone, the second open reuses it and leaves it current, and the third open leaves it byte for byte the same. If one of them breaks, the failing line names the step that went wrong.

@@ -99,14 +99,19 @@
     return work;
 }
 
+// Counts in a copy: opening a section renumbers the records in the file it opens, and `file` has
+// to stay as the load left it.
 int32_t CountRecords(const std::filesystem::path& file, bool objects) {
+    TempFolder folder;
+    std::filesystem::path copy = folder / "counted.sav";
+    std::filesystem::copy_file(file, copy);
     if (objects) {
         package::ObjectTableSection section;
-        section.Open(file);
+        EXPECT_FALSE(section.Open(copy));
         return section.RecordCount();
     }
     package::WorldTableSection section;
-    section.Open(file);
+    EXPECT_FALSE(section.Open(copy));
     return section.RecordCount();
 }
 
@@ -137,20 +142,20 @@
     EXPECT_EQ(frame->GetPixel(80, 60), kRed);
 
     std::filesystem::path cache = scene.work.tableFile;
+    // The load itself kept the cache current after its deletions, and counting leaves it alone.
+    EXPECT_TRUE(package::IsCacheCurrent(spv, cache));
+    auto loadedBytes = package::ReadFileBytes(cache);
+    ASSERT_TRUE(loadedBytes);
     EXPECT_EQ(CountRecords(cache, true), 3);
     EXPECT_EQ(CountRecords(cache, false), 1);
-    // Counting opened the sections, which renumbered the IDs the deletions left, as a load does;
-    // the cache stays current as after a load.
-    package::KeepCacheCurrent(spv, 1000000000, cache);
-
-    // The second open reads the cache as it was left: nothing to delete, nothing extracted, and
-    // its IDs are 0 ... n-1 already, so not a byte of it changes. Right after the load (before
-    // any frame is shown) every track is in its reset state at frame 1.
-    auto cacheBytes = package::ReadFileBytes(cache);
+    EXPECT_EQ(package::ReadFileBytes(cache), loadedBytes);
+
+    // The second open reads the cache as the first load left it: nothing to delete, nothing
+    // extracted; it renumbers the IDs the deletions left. Right after the load (before any frame
+    // is shown) every track is in its reset state at frame 1.
     HeadlessPlayer again(ModesFor(160, 120));
     OpenOutcome reopened = again.Engine().OpenMedia(spv.string());
-    ASSERT_TRUE(reopened.opened);
-    EXPECT_EQ(package::ReadFileBytes(cache), cacheBytes);
+    ASSERT_TRUE(reopened.opened) << reopened.message;
     EXPECT_EQ(again.Engine().state.currentFrame, 1);
     EXPECT_EQ(again.Engine().state.firstFrame, 1);
     for (const auto& track : again.Engine().Scene().tracks) {
@@ -160,6 +165,21 @@
     EXPECT_FALSE(again.Engine().Scene().work.extracted);
     EXPECT_EQ(again.Engine().Scene().items.size(), 3u);
     EXPECT_EQ(again.Engine().Scene().tracks.size(), 1u);
+    EXPECT_TRUE(package::IsCacheCurrent(spv, cache));
+    EXPECT_EQ(CountRecords(cache, true), 3);
+    EXPECT_EQ(CountRecords(cache, false), 1);
+
+    // At the third open the IDs are 0 ... n-1 already, so not a byte of the cache changes.
+    auto cacheBytes = package::ReadFileBytes(cache);
+    ASSERT_TRUE(cacheBytes);
+    HeadlessPlayer third(ModesFor(160, 120));
+    OpenOutcome settled = third.Engine().OpenMedia(spv.string());
+    ASSERT_TRUE(settled.opened) << settled.message;
+    EXPECT_FALSE(third.Engine().Scene().work.extracted);
+    EXPECT_EQ(third.Engine().Scene().items.size(), 3u);
+    EXPECT_EQ(third.Engine().Scene().tracks.size(), 1u);
+    EXPECT_EQ(package::ReadFileBytes(cache), cacheBytes);
+    EXPECT_TRUE(package::IsCacheCurrent(spv, cache));
 }
 
 TEST(EngineWork, AUsersSavStaysByteIdenticalWhileItsLoadDeletesRecords) {
@@ -192,6 +212,7 @@
     std::filesystem::path sav = folder / "no objects.sav";
     WriteWork(sav, work);
     auto before = package::ReadFileBytes(sav);
+    ASSERT_TRUE(before);
 
     HeadlessPlayer player(ModesFor(160, 120));
     OpenOutcome opened = player.Open(sav.string());
@@ -222,6 +243,7 @@
 
     WriteFile(folder / "text.sav", {'h', 'e', 'l', 'l', 'o'});
     auto before = package::ReadFileBytes(folder / "text.sav");
+    ASSERT_TRUE(before);
     OpenOutcome notTable = player.Open((folder / "text.sav").string());
     EXPECT_FALSE(notTable.opened);
     EXPECT_FALSE(notTable.fatal);  // a damaged Work fails its load, the program goes on
